When a switch goes wrong in an unexpected way, the node switch tests can run into undefined behaviour instead of failing cleanly. This happens when the error helper gets a reply that is not a JSON object, and when a switch in the concurrent test ends without any reply. Both cases should show up as ordinary test failures that say what came back, so the cause can be read from the output.

There are two spots where a check notices a problem, or should notice it, and the code then reads a value that is not there. In `error_of`, `EXPECT_TRUE(reply.is_object())` records a failure but does not stop the function, and the next line calls `reply.get_object()` regardless. That accessor requires the value to be an object. In the concurrent test, `*rt.block_on(a.join())` dereferences the result of `join()` directly, and the same is done for `b`. `Task::join()` returns an empty optional when the task threw or was aborted, so a throwing `switch_node` leads to reading an empty optional.

Two example inputs show the difference. If the reply is JSON `null`, the present `error_of` records the failed `EXPECT_TRUE` and then breaks the precondition of `get_object()`, so anything may follow, including a crash that hides the failure. With the new lines, `if_object()` gives a null pointer, `e` is null, and the function returns `(no error: null)`. If switch `a` throws, the present test serializes whatever lies in the empty optional. With the new lines, the comparison against `{"ok":true}` fails and shows `(no reply: the switch ended by an exception)`.

For `error_of` I keep the existing marker, because its comment already promises that a reply without an error string comes back whole. A reply that is no object fits that promise, so it needs no second kind of marker, only a comment that mentions it. The `EXPECT_TRUE` stays and gains the serialized reply as its message. It still matters when a caller only looks at part of the returned text. Turning it into an `ASSERT_` is not possible here, since those macros return void and this function returns a string.

For the joins I want a small fixture helper that returns text, as `error_of` does, so that the comparisons in the test keep their form. Calling `value()` on the optional would also avoid the undefined read, but it would only report a bad optional access, and the exception would leave the test before `b` is joined. With `EXPECT_EQ` on returned text, `b` is joined even if `a` gave nothing, so neither switch is still running during teardown. `Task` offers `failed()` but no access to the stored exception, so the helper can say that the switch threw or was aborted, but not with which text. An empty result without `failed()` means an empty task or a value taken by an earlier join, and that deserves its own wording, because it points at the test and not at the switch.

A successful switch gives the same text as before: an object with an error string returns that string, and a joined reply is serialized and compared with `{"ok":true}`. The existing expectations therefore pin down the normal path. I add no separate test for the two failure paths, because reaching them would need a `switch_node` that throws or answers with something other than an object, and nothing in these lines provokes that.

@@ -74,12 +74,22 @@
     json::value do_switch(json::value body) {
         return rt.block_on(tessel::switch_node(std::move(body), state, services));
     }
+    // The reply of a switch spawned as a task, as text. join() gives nothing when the switch threw
+    // or was aborted; that comes back as a marker, so the comparison fails and says why.
+    std::string joined_reply(const auto& task) {
+        const auto reply = rt.block_on(task.join());
+        if (reply) return json::serialize(*reply);
+        return task.failed() ? "(no reply: the switch ended by an exception)"
+                             : "(no reply: the task is empty or was joined before)";
+    }
     std::string error_of(json::value body) {
-        auto reply = do_switch(std::move(body));
-        EXPECT_TRUE(reply.is_object());
-        const auto* e = reply.get_object().if_contains("error");
-        // A reply without an error string comes back as a marker holding the whole reply, so a
-        // failed comparison shows what was answered.
+        const auto reply = do_switch(std::move(body));
+        EXPECT_TRUE(reply.is_object()) << "the reply is " << json::serialize(reply);
+        // The failed check above does not end the call, so a reply of another kind gets this far.
+        const auto* object = reply.if_object();
+        const auto* e = object ? object->if_contains("error") : nullptr;
+        // A reply without an error string, or one that is no object, comes back as a marker holding
+        // the whole reply, so a failed comparison shows what was answered.
         return e && e->is_string() ? std::string(e->get_string())
                                    : "(no error: " + json::serialize(reply) + ")";
     }
@@ -275,8 +285,9 @@
     // Gives a time to begin first.
     std::this_thread::sleep_for(30ms);
     auto b = tessel::runtime::spawn_task(rt.executor(), tessel::switch_node(b_body, state, services));
-    EXPECT_EQ(json::serialize(*rt.block_on(a.join())), R"({"ok":true})");
-    EXPECT_EQ(json::serialize(*rt.block_on(b.join())), R"({"ok":true})");
+    // b is joined even when a gave no reply, so neither switch is still running when the test ends.
+    EXPECT_EQ(joined_reply(a), R"({"ok":true})") << "switch to node 1";
+    EXPECT_EQ(joined_reply(b), R"({"ok":true})") << "switch to node 2";
 
     // Either node may end up in the slot; what counts is that the last lane names the same server.
     const auto in_slot = pool_server(slot_dialer());
